DialDigits and StepDigits each work out for themselves which digit a position shows and whether it is a leading zero. The two copies of that rule are written differently, and some of their conditions can never change the result, so it is hard to tell which differences between the readouts are intended. Please rewrite the digit selection so that the shared rule exists once and each function states only its own exceptions. The operations returned, their order and the cached digits must stay exactly as they are for every input, because the widget draws directly from them.

DialDigits and StepDigits both turn an integer into a row of digits with the leading zeros suppressed. Each widens its argument to std::int64_t, keeps a divisor q and a leading flag, computes ((value + 1) / q) % 10, makes a negative digit positive, and decides whether a zero becomes kBlank. That is one rule, but it is spelled out twice, and the two versions have drifted into different shapes.

The dial version folds the entry blanking into the same if chain as the leading-zero test. The step version marks leading zeros first, then partly undoes that for position 6, and afterwards computes a blank flag and a shown value from d and leading again. To learn whether the readouts differ on purpose, I have to trace leading through both loops.

That tracing also shows conditions that do nothing. In StepDigits, the test d == 0 && leading inside blank cannot be true, because a zero met while leading holds has already become kBlank, or has been turned back into 0 with leading cleared. The !leading test on the point at position 6 is always true, because by then either a digit other than zero or the forced zero has cleared the flag. In DialDigits, i < a + 8 always holds, since a is at least 1 and i is at most 7.

I want the shared rule to live in one small local type, DigitReader, which holds the value, the divisor q and the leading flag. Its Next() returns the digit at q, or Readout::kBlank for a leading zero, and then divides q by ten. It belongs in the anonymous namespace beside Blank and Copy, since nothing outside these two functions needs it and the Readout class does not have to change.

A free function that takes the value and a position would be shorter, but it could not know about leading zeros without recomputing the higher digits or taking the flag by reference. Filling an array of digits up front is another option. However, both functions adjust the rule in the middle of the row, so they would then need a second pass. A reader that advances one position per loop step fits the loops as they stand, and it keeps leading readable by the caller.

The entry blanking in DialDigits needs care. In the present if chain, the branch for the first digit other than zero comes first, so that digit is shown even when its position falls in the range the entry hides. If I simply blanked every position with a + 2 < i after calling Next(), that digit would disappear. So I record whether a significant digit has already been seen before I call Next(), and I hide a position only if one has.

An entry value of 25000 with entryDecimals 0 shows this. Here a is 1, so positions 4 to 7 are in the hidden range. Position 5 has q = 10000 and yields 2 while leading is still true, so the present code takes the first branch and shows the 2. Position 6 yields 5 and position 7 yields 0, and both become kBlank. With the reader, started is false at position 5, so the 2 stays, and it is true at positions 6 and 7, so they are blanked. On a fresh cache, both forms emit a single copy of the digit 2 at x 191.

In StepDigits, the special case at position 6 becomes simpler when it is stated before the digit is read. Clearing digits.leading there means that a zero at the kHz units position comes back as 0 and not as kBlank, and a digit other than zero is unaffected. The remaining exception is the last position, where a zero is blanked. Once d carries that result, it can be compared with StepDigitCache and stored there directly, so neither shown nor blank is needed.

A step of 500 exercises both exceptions. Today positions 3 to 5 are kBlank, position 6 is first blanked and then restored to 0, position 7 gives 5, and position 8 gives 0, which shown turns into kBlank. With the reader, positions 3 to 5 are still kBlank, position 6 returns 0 because leading has just been cleared, position 7 returns 5, and position 8 is blanked by the explicit test. From a fresh cache, both forms emit the 0, the point at x 243, the 5 and then the kHz label.

The arithmetic itself must not move. The + 1 stays inside the 64-bit expression, so a value at the top of the std::int32_t range does not overflow, and the sign flip stays so that a negative value still selects a valid cell. The divisor ends at 10 after the last dial digit and at 1 after the last step digit, so Next() never divides by zero.

I leave the drawing side alone. The x formulas, the target sizes and the order of digit and point remain in each function, since the dial skips its point when the digit before it is unchanged, while the step readout emits its point on every call. ReadoutWidget passes the results of both functions straight to Apply, so preserving the sequence of operations matters as much as preserving the digits. A repeated call for a step of 1000000 must still return just two operations, the point and the label.

Tests should pin down the operations and not the helper. The useful cases are a dial entry whose first significant digit falls in the hidden range, such as 25000 above, and steps of 500 and 12500 for the forced zero and the blanked last position. A second identical call to each function would confirm that the caches still hold what was shown. The opening comment should also say where the digits now come from, because it describes how both functions work.

@@ -2,7 +2,8 @@
  * Computes the readout's layout as data. The glyph functions map a glyph to its sheet cell, and
  * Readout turns values into ReadoutOp blanks and copies for ReadoutWidget::Apply. DialDigits and
  * StepDigits compare each digit with their cache, emit only the positions that changed, and update
- * the cache as they go.
+ * the cache as they go. Both take their digits from DigitReader, which blanks leading zeros; each
+ * function adds only the exceptions of its own readout.
  */
 #include "panel/readout.h"
 
@@ -26,25 +27,38 @@
   return {ReadoutOp::kCopy, source, {x, y, w, h}};
 }
 
+// Reads a value's decimal digits one by one, from the digit at divisor q downwards. Zeros are
+// blank while `leading` holds, that is until the first digit other than zero. A caller may clear
+// it earlier to have zeros shown from that position on.
+struct DigitReader {
+  std::int64_t value;
+  std::int64_t q;
+  bool leading = true;
+
+  // The digit at q, or Readout::kBlank for a leading zero. Moves q on to the next position.
+  int Next() {
+    int d = static_cast<int>(((value + 1) / q) % 10);
+    if (d < 0) d = -d;  // a negative entry never reaches here, but keep the cells valid
+    if (d > 0) leading = false;
+    q /= 10;
+    return leading ? Readout::kBlank : d;
+  }
+};
+
 }  // namespace
 
 std::vector<ReadoutOp> Readout::DialDigits(std::int32_t value, bool entryActive,
                                            std::uint16_t entryDecimals) {
   std::vector<ReadoutOp> ops;
-  const std::int64_t v = value;
   const int a = entryDecimals == 0 ? 1 : entryDecimals;
-  bool leading = true;
-  std::int64_t q = 1000000000;
-  for (int i = 0; i < 8; ++i, q /= 10) {
+  DigitReader digits{value, 1000000000};
+  for (int i = 0; i < 8; ++i) {
     // Positions run from q = 10^9 down to 100, so 145000000 gives blank, 1, 4, 5, 0, 0, 0, 0.
     // During an entry with a = 1, positions 4..7 are blanked; with a = 2, positions 5..7.
-    int d = static_cast<int>(((v + 1) / q) % 10);
-    if (d < 0) d = -d;  // a negative entry never reaches here, but keep the cells valid
-    if (d > 0 && leading) {
-      leading = false;
-    } else if ((d == 0 && leading) || (entryActive && a + 2 < i && i < a + 8)) {
-      d = kBlank;
-    }
+    // The first digit other than zero stays visible even at one of those positions.
+    const bool started = !digits.leading;
+    int d = digits.Next();
+    if (started && entryActive && a + 2 < i) d = kBlank;
     // A 6 px gap follows every third position from position 1 on; (i - 1) / 3 rounds toward zero,
     // so position 0 gets no shift.
     const int x = 20 + 33 * i + 6 * ((i - 1) / 3);
@@ -56,7 +70,7 @@
     else
       ops.push_back(Copy(glyph::LargeDigit(d), x, 20, 33, 46));
     DigitCache[i + 1] = d;
-    if ((i == 3 || i == 6) && !leading) {
+    if ((i == 3 || i == 6) && !digits.leading) {
       const int x1 = 20 + 33 * (i + 1) + 6 * ((i - 1) / 3) - 3;
       ops.push_back(Copy(glyph::kLargePoint, x1, 60, 6, 6));
     }
@@ -66,33 +80,22 @@
 
 std::vector<ReadoutOp> Readout::StepDigits(std::int32_t step) {
   std::vector<ReadoutOp> ops;
-  const std::int64_t s = step;
-  bool leading = true;
-  std::int64_t q = 1000000;
-  for (int i = 3; i <= 8; ++i, q /= 10) {
-    int d = static_cast<int>(((s + 1) / q) % 10);
-    if (d < 0) d = -d;
-    if (d > 0 && leading)
-      leading = false;
-    else if (d == 0 && leading)
-      d = kBlank;
+  DigitReader digits{step, 1000000};
+  for (int i = 3; i <= 8; ++i) {
     // The kHz units digit is never blank, so a step of 500 shows "0.5" with its point.
-    if (d == kBlank && i == 6) {
-      d = 0;
-      leading = false;
-    }
+    if (i == 6) digits.leading = false;
+    int d = digits.Next();
     const int x = 170 + 10 * i + 6 * ((i - 1) / 3);
     // The last (10 Hz) position is blank when it is zero, so 12500 shows "12.5".
-    const bool blank = (d == 0 && leading) || d == kBlank || (d == 0 && i == 8);
-    const int shown = blank ? kBlank : d;
-    if (shown != StepDigitCache[i + 1]) {
-      if (blank)
+    if (d == 0 && i == 8) d = kBlank;
+    if (d != StepDigitCache[i + 1]) {
+      if (d == kBlank)
         ops.push_back(Blank(x, 3, 9, 15));
       else
         ops.push_back(Copy(glyph::SmallDigit(d), x, 3, 9, 15));
-      StepDigitCache[i + 1] = shown;
+      StepDigitCache[i + 1] = d;
     }
-    if (i == 6 && !leading) ops.push_back(Copy(glyph::kSmallPoint, 243, 14, 6, 2));
+    if (i == 6) ops.push_back(Copy(glyph::kSmallPoint, 243, 14, 6, 2));
   }
   ops.push_back(Copy(glyph::kKhzLabel, 271, 8, 20, 8));
   return ops;
